Pointer hit tests and element lookups by name are meant to go through the interface in the same topmost-first order. Today each spells that order out for itself: its own loop over the root canvases, its own recursion over the children, its own skipping of elements that are switched off or being destroyed. If one copy changes without the other, a lookup can name a different element from the one a pointer meets first. Please have the order and the skipping rule stated once and used by both. Results must stay as they are, including the different treatment of canvas groups that let rays through.

The topmost-first order exists twice in this code. `HitIn` recurses over an element's children from last to first and then looks at the element itself, and `FindIn` does the same for names. Above them, `Raycast` and `FindByNames` each loop over `m_Canvases` in reverse and test the root with `Walked` before going in. The only things holding the two recursions to the same order are comments, such as the remark on `FindIn` that it goes "as HitIn goes", which the compiler cannot enforce.

That matters because the two answers are used together. A scripted click takes an element that a name lookup has chosen and then presses at a screen point, where a raycast chooses again. I know that the session code of the program looks elements up by name and passes the result straight to a click. If the two orders drifted apart, the lookup could pick one of two elements with the same name while the pointer met the other first.

The two recursions differ in what they do with an element, not in how they reach it. `HitIn` leaves a subtree at once when an enabled canvas group does not block raycasts, and it stops at the first graphic that contains the point. `FindIn` ignores canvas groups and stops when no search is open. So a shared walk needs two questions answered from outside: whether to go into a subtree, and whether to stop after visiting an element.

I therefore write one template, `WalkSubtree`, which takes an `enter` and a `visit` callable. It asks `enter` first, recurses into the children from last to first, skips those that `Walked` refuses, and then calls `visit` on the element itself. A true result from `visit` ends the walk and is passed up through each level of the recursion. `WalkCanvases` does the same for the roots, going backwards through a list that is in drawing order.

I considered collecting the elements into a flat list in topmost-first order and letting both callers scan it. That would also give a single order, but it would visit the whole tree even when the first element answers the question, and it would need storage. The present recursions stop early, and a benchmark in the program measures `Raycast` directly, so I keep a walk that can end at any element. Templates also avoid an indirect call through `std::function` for each one.

Another option is to make the name search respect canvas groups too, so that one walk would need no `enter` question. That would change results: an element under a group that lets rays through can be found by name today, and callers may rely on that. The difference is deliberate enough to state openly, so the name search passes a callable that accepts every element, with a comment saying that groups decide hits and not names.

The rest of `HitIn` splits into two small functions. `TakesRays` holds the canvas group rule: no group, a disabled group, or a group that blocks raycasts lets the walk in. This is the exact negation of the present condition for returning null. `HitOn` judges a single element: it needs an enabled graphic that is a raycast target and contains the point. The recursion disappears from both, so each can be read without following the tree.

The layout handling needs care. `HitIn` builds a `WalkedElement` per level and calls `walked.Layout()` only once it has a graphic that can take hits, and `walked.canvas` must not be read before that. `HitOn` keeps that sequence, and `WalkSubtree` still builds the `WalkedElement` on its own stack frame and passes its address to the children, so the parent link stays valid for the whole recursion. A name search now builds the same small record but never asks for a layout, so it does no layout work.

`WalkedElement` currently holds its element as a const reference, which is enough for a raycast. A name search hands out a non-const `RectTransform*`, so the member becomes a plain reference. The roots come from `GetRectTransform()`, which `FindByNames` already binds to a non-const reference, and the children come from a vector of non-const pointers, so no cast is needed. The const reference to `WalkedElement` that `visit` receives does not make the element behind the reference member const.

Take a raycast at (640, 360) with two active root canvases, Hud and then Dialog in drawing order, where the Dialog root has children Shade and Ok, in that order, and both carry enabled raycast targets covering the point. At present `Raycast` starts with Dialog, `HitIn` reaches Ok first and returns its graphic. With the shared walk, Dialog is again first, `HitOn` returns the graphic of Ok, `visit` answers true, and `Raycast` returns that same graphic. Shade and Hud are not tested in either case.

Now give the Dialog root an enabled canvas group whose `BlocksRaycasts()` is false. Today `HitIn` returns null for the root and the raycast goes on to Hud; with the new code `TakesRays` answers false and `WalkCanvases` goes on to Hud as well. A lookup of "Ok" and "Shade" on the same tree starts with two open searches. Ok brings the count to one and Shade to zero, both before and after, because the group plays no part in the name search.

Ending early is slightly cleaner for names. Today, once the count reaches zero, each enclosing `FindIn` still reads its element's name and steps through its searches, although its `open > 0` guards prevent any further match. In the new form `visit` returns true at zero and the remaining ancestors are not visited. The caller gets the same pointers. The case with no open search at all has to be handled before the walk, since `visit` is asked only after an element has been looked at, so `FindByNames` returns early there and leaves `m_Canvases` untouched, as it does now.

The callables go by value, as the standard algorithms take theirs. That lets `TakesRays` be passed by name as a function pointer, and a lambda that captures by reference still writes to the caller's `hit` or `open` after being copied down the recursion. I also bring the comments into line: the opening description should say where the order is fixed, and the description of `WalkedElement` should say that a name search pays for no layouts.

Tests should pin the agreement between the two callers rather than the helper. Two overlapping siblings with the same name, both raycast targets, should give the same element from `FindByName` and from `Raycast` at a shared point, and so should two overlapping canvases with different sort orders. A switched-off sibling on top should be skipped by both. An element under a group that lets rays through should be missed by the raycast but found by name. Finally, `FindByNames` should still give each of several paths the result that `FindByName` gives for it alone.

@@ -2,9 +2,9 @@
  * Turns presses, moves and releases into calls on pointer handlers, and finds elements by name in
  * the same topmost-first walk. A press raycasts for the topmost graphic, climbs to the nearest
  * handler and keeps it in a pointer slot; moves and the release go to that stored handler, and a
- * second raycast at release decides whether it was a click. Raycasts and name searches share
- * m_Canvases as scratch, refilled before a walk. Scripted clicks use the same press and release
- * and read the outcome from m_LastClicked.
+ * second raycast at release decides whether it was a click. Raycasts and name searches both run
+ * WalkCanvases, the one place that fixes the order, and share m_Canvases as scratch, refilled before
+ * a walk. Scripted clicks use the same press and release and read the outcome from m_LastClicked.
  */
 #include "platform/ui/UIInput.h"
 
@@ -26,9 +26,10 @@
 namespace {
 
 // An element in a walk down the tree: its layout and the canvas it lies on, brought up to date from its
-// parent's when first asked for, so the walk pays only for the elements on the way to one that takes hits.
+// parent's when first asked for, so a raycast pays only for the elements on the way to one that takes
+// hits, and a name search for none.
 struct WalkedElement {
-    const RectTransform& element;
+    RectTransform& element;
     const WalkedElement* parent;
     mutable const RectTransform::Layout* layout = nullptr;
     mutable const Canvas* canvas = nullptr;
@@ -56,26 +57,45 @@
     return object.ActiveSelf() && !object.IsDestroying();
 }
 
-// The topmost hit in the subtree of t, which is switched on and not being destroyed: children (last
-// first) lie above their parent. Nothing under a canvas group that lets rays through is hit, so such a
-// subtree is left at once.
-Graphic* HitIn(const RectTransform& t, const WalkedElement* parent, glm::vec2 point) {
-    const GameObject& object = t.GetGameObject();
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>();
-        group && group->Enabled() && !group->BlocksRaycasts())
-        return nullptr;
+// Goes through the subtree of t, which is switched on and not being destroyed, topmost first: children
+// (last first) lie above their parent, so t comes after them. enter(t) answering false leaves out the
+// subtree, t included; visit(walked) answering true ends the walk. Returns whether visit ended it.
+template <typename Enter, typename Visit>
+bool WalkSubtree(RectTransform& t, const WalkedElement* parent, Enter enter, Visit visit) {
+    if (!enter(t))
+        return false;
     const WalkedElement walked{t, parent};
     const auto& children = t.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (const RectTransform* child = (*it)->As<RectTransform>(); child && Walked(*child))
-            if (Graphic* hit = HitIn(*child, &walked, point))
-                return hit;
-    Graphic* graphic = object.GetComponent<Graphic>();
+        if (RectTransform* child = (*it)->As<RectTransform>();
+            child && Walked(*child) && WalkSubtree(*child, &walked, enter, visit))
+            return true;
+    return visit(walked);
+}
+
+// WalkSubtree for each root canvas in turn; canvases is in drawing order, so the last one is topmost.
+template <typename Enter, typename Visit>
+void WalkCanvases(const std::vector<Canvas*>& canvases, Enter enter, Visit visit) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (RectTransform& root = (*it)->GetRectTransform();
+            Walked(root) && WalkSubtree(root, nullptr, enter, visit))
+            return;
+}
+
+// Whether a raycast goes into the subtree of t: nothing under a canvas group that lets rays through is hit.
+bool TakesRays(const RectTransform& t) {
+    const CanvasGroup* group = t.GetGameObject().GetComponent<CanvasGroup>();
+    return !group || !group->Enabled() || group->BlocksRaycasts();
+}
+
+// The element's own graphic when it takes a hit at the point, or null.
+Graphic* HitOn(const WalkedElement& walked, glm::vec2 point) {
+    Graphic* graphic = walked.element.GetGameObject().GetComponent<Graphic>();
     if (graphic && graphic->Enabled() && graphic->RaycastTarget()) {
         // Must come before walked.canvas is read, since Layout() is what sets it. A plain
         // container never gets here, so its layout is asked for only when a descendant needs it.
         const RectTransform::Layout& layout = walked.Layout();
-        if (t.Contains(point, walked.canvas, layout))
+        if (walked.element.Contains(point, walked.canvas, layout))
             return graphic;
     }
     return nullptr;
@@ -109,15 +129,10 @@
     RectTransform** found = nullptr;
 };
 
-// Gives every search still open the first match in the walk of t's subtree, t walked (children last
-// first, then the element itself, as HitIn goes); returns how many are still open.
-std::size_t FindIn(RectTransform& t, std::span<NameSearch> searches, std::size_t open) {
-    const GameObject& object = t.GetGameObject();
-    const auto& children = t.Children();
-    for (auto it = children.rbegin(); it != children.rend() && open > 0; ++it)
-        if (RectTransform* child = (*it)->As<RectTransform>(); child && Walked(*child))
-            open = FindIn(*child, searches, open);
-    const std::string& name = object.Name();
+// Gives t to every search still open whose path it matches; returns how many are still open. Called for
+// the elements of a walk in turn, so each search gets its topmost match.
+std::size_t FindAt(RectTransform& t, std::span<NameSearch> searches, std::size_t open) {
+    const std::string& name = t.GetGameObject().Name();
     // A null *found marks a search as open, so a match met earlier in the walk is not overwritten.
     // Two searches for the same path both get this element.
     for (NameSearch& search : searches)
@@ -203,14 +218,12 @@
 
 Graphic* UIInput::Raycast(glm::vec2 screenPoint) {
     Canvas::FindRootCanvases(m_Engine, m_Canvases);
-    for (auto it = m_Canvases.rbegin(); it != m_Canvases.rend(); ++it) {
-        const RectTransform& root = (*it)->GetRectTransform();
-        if (!Walked(root))
-            continue;
-        if (Graphic* hit = HitIn(root, nullptr, screenPoint))
-            return hit;
-    }
-    return nullptr;
+    Graphic* hit = nullptr;
+    WalkCanvases(m_Canvases, TakesRays, [&](const WalkedElement& walked) {
+        hit = HitOn(walked, screenPoint);
+        return hit != nullptr;
+    });
+    return hit;
 }
 
 PointerHandler* UIInput::HandlerFor(const Graphic& hit) {
@@ -242,11 +255,15 @@
                             &found[i]};
     }
     const std::span<NameSearch> live(searches.data(), open);
-    if (open > 0)
-        Canvas::FindRootCanvases(m_Engine, m_Canvases);
-    for (auto it = m_Canvases.rbegin(); open > 0 && it != m_Canvases.rend(); ++it)
-        if (RectTransform& root = (*it)->GetRectTransform(); Walked(root))
-            open = FindIn(root, live, open);
+    if (open == 0)
+        return;
+    Canvas::FindRootCanvases(m_Engine, m_Canvases);
+    // Canvas groups decide hits, not names, so no subtree is left out on their account.
+    const auto enterAll = [](const RectTransform&) { return true; };
+    WalkCanvases(m_Canvases, enterAll, [&](const WalkedElement& walked) {
+        open = FindAt(walked.element, live, open);
+        return open == 0;
+    });
 }
 
 bool UIInput::ClickElement(std::string_view path) {
